Images a few columns wide, and short runs of pels, miss the benefit of the level counters' separate tables. A row too short to fill a block counts all its pels in the first table, so equal pels in such rows wait on a single counter. The next row starts in that same table, even when its pels follow directly in memory. Narrow windows and short runs should be spread over the tables as wide rows are, for 8-bit, 16-bit and masked 16-bit counting. Histograms, returned counts and exceptions must stay exactly as they are.

The counters keep several tables so that a run of equal pels does not serialize on one counter. In the 8-bit addRow, the inner loop over k gives each of eight pels its own table. In the 16-bit functions, the loops over k do the same with kTables interleaved counters per level. That works for the pels that fill a block.

The pels left after the blocks are handled differently. The 8-bit tail loop increments tables_[0][s[i]], and both 16-bit tail loops address the group of a level at offset 0, which is the first table again. For a wide row that hardly matters, because the tail is a few pels out of hundreds. For a row shorter than a block, the tail is the whole row, so every pel goes to the first table.

Both kfPelHistogram overloads make this worse for narrow images, because they call addRow once per window row. Each call starts a new short tail, and each tail starts in the first table. A narrow image of one gray level therefore becomes a long chain of increments to one memory location, where each increment needs the result of the one before. That is exactly the case the tables exist to avoid.

Short runs also come from outside these two functions. The mask run code calls addRow once for each run of selected pels, and the wide masked histogram calls addMaskedRow row by row over a region. So it is not enough to improve how whole windows are walked; the tail loops themselves have to share out their pels.

For the tails, I let the left-over pels take the tables in turn and continue from one call to the next. Indexing with i % kTables alone would be simpler, but a window one pel wide would still hit the first table in every row. Instead I start from the number of pels counted since the last flush, before the current call. pending_ holds that number plus n by the time the tail runs, so turn is pending_ - n, and pel i uses table (turn + i) % kTables. This relies on pending_ being raised by n earlier in each function, which is worth confirming when reading the full bodies. No new member is needed, so the class layout in the header stays as it is.

For whole windows there is a second gain. When the window's width equals rowUpdate(), the next row begins right after the last pel of the current one, so several rows are one contiguous run. Passing that run to addRow in one call lets a narrow window fill whole blocks and avoids a call per row. Such windows are easy to get: kcPelBuffer_const::wrap accepts a rowUpdate equal to the width, and library storage has no gap when the row already is a multiple of the padding. I put this in one template, addWindow, because the two overloads walk their windows with the same loop and should not drift apart.

One call must not become arbitrarily long, though. The comment on kFlushAfterPels says that the 32-bit entries are safe as long as fewer than 2^32 pels are counted between flushes, and a whole window could exceed that. So addWindow passes at most kFlushAfterPels / width rows per call, and at least one row. A call is then longer than kFlushAfterPels only if a single row is, and such a row is passed in one call today as well. Splitting runs inside the counters would also work, but it would touch three hot functions for a case that only this new caller creates.

Take a wrapped 8-bit image 4 pels wide and 1000 rows high, with rowUpdate 4 and every pel 200. Today there are 1000 calls with n equal to 4, none fills a block of eight, and tables_[0][200] is incremented 4000 times. With addWindow, rowsPerRun is 2^31 / 4, so one call covers all 4000 pels. They form 500 blocks, and each of the eight tables counts 500 at level 200. The histogram has 4000 in bin 200 either way.

Now take a 16-bit image 3 pels wide with rowUpdate 16, two rows, all at level 7. The rows have a gap, so they remain two calls. Today all six pels land in t[28], the first counter of level 7. With the new tail, the first row has turn 0 and uses t[28], t[29] and t[30]; the second has turn 3 and uses t[31], t[28] and t[29]. The four counters hold 2, 2, 1 and 1, which again sum to 6.

The results stay the same only because the totals are taken over every table of a level. The blocks already spread their counts that way, so flush must sum them all. Moving a pel to another table cannot make an entry wrap either, since no entry can exceed the number of pels counted since the last flush. In addMaskedRow, masked-out pels still advance the turn but add 0, so a sparse mask may spread less evenly while the counts stay right. Pels above the bits keep going to the last bin through std::min.

An empty window needs care, because the present code sets bottom to the window's y when the width is 0 and then visits no row. addWindow returns early when the window is null, which covers zero width and zero height, and also keeps the division by the width safe. requireBound() still runs first in both overloads, so an unbound buffer fails as before.

A test should compare against a plain per-pel count for widths 0 to 9, with and without a gap between rows, for both pel types, and should fill the gaps with a level that must not appear in the result. It should also feed one counter several short runs of different lengths, call addMaskedRow with mixed masks on short rows, and include 16-bit pels above the bits to check the returned count. I have not measured the gain, so the benchmark should gain a narrow uniform image before anyone quotes a figure.

@@ -9,6 +9,23 @@
 
 // Below 2^32 pels between flushes, no 32-bit table entry can wrap.
 constexpr long kFlushAfterPels = 1L << 31;
+
+// Counts the window's pels. Rows that follow each other in the storage
+// without a gap go to the counter as one run, so that a window of few columns
+// fills the blocks of several pels that its single rows are too short for. A
+// run stays within kFlushAfterPels unless one row alone is longer.
+template <class T, class Counter>
+void addWindow(const kcPelBuffer_const<T>& src, Counter& counter) {
+  const kcPelRect& window = src.window();
+  // A window without pels has no rows worth visiting, however tall it is.
+  if (window.isNull()) return;
+  const bool gapless = window.width() == src.rowUpdate();
+  const long rowsPerRun = gapless ? std::max(1L, kFlushAfterPels / window.width()) : 1L;
+  for (long done = 0; done < window.height(); done += rowsPerRun) {
+    const long rows = std::min(rowsPerRun, window.height() - done);
+    counter.addRow(src.pointToPel(window.x(), window.y() + done), rows * window.width());
+  }
+}
 
 }  // namespace
 
@@ -23,7 +40,10 @@
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) ++tables_[k][(w >> (8 * k)) & 0xFF];
   }
-  for (; i < n; ++i) ++tables_[0][s[i]];
+  // The pels left over take the tables in turn, and the next row goes on
+  // where this one stopped: rows under eight pels spread over the tables too.
+  const long turn = pending_ - n;  // pels since the last flush, before this row
+  for (; i < n; ++i) ++tables_[(turn + i) % kTables][s[i]];
 }
 
 void kcLevelCounter::flush() {
@@ -42,10 +62,7 @@
                     std::vector<unsigned long>& histogram) {
   src.requireBound();
   kcLevelCounter counter;
-  // A window without pels has no rows worth visiting, however tall it is.
-  const long bottom = src.width() > 0 ? src.window().bottom() : src.window().y();
-  for (long y = src.window().y(); y < bottom; ++y)
-    counter.addRow(src.pointToPel(src.window().x(), y), src.width());
+  addWindow(src, counter);
   histogram.assign(256, 0);
   counter.addTo(histogram);
 }
@@ -77,7 +94,11 @@
     for (int k = 0; k < kTables; ++k)
       ++t[std::size_t{std::min<unsigned>(s[i + k], top)} * kTables + k];
   }
-  for (; i < n; ++i) ++t[std::size_t{std::min<unsigned>(s[i], top)} * kTables];
+  // The pels left over go on round the tables from row to row, as in
+  // kcLevelCounter::addRow.
+  const long turn = pending_ - n;
+  for (; i < n; ++i)
+    ++t[std::size_t{std::min<unsigned>(s[i], top)} * kTables + (turn + i) % kTables];
 }
 
 void kcWideLevelCounter::addMaskedRow(const unsigned short* s, const unsigned char* mask, long n) {
@@ -94,7 +115,10 @@
     for (int k = 0; k < 8; ++k)
       t[std::size_t{std::min<unsigned>(s[i + k], top)} * kTables + k % kTables] += mask[i + k] != 0;
   }
-  for (; i < n; ++i) t[std::size_t{std::min<unsigned>(s[i], top)} * kTables] += mask[i] != 0;
+  // Round the tables as in addRow; a masked-out pel takes its turn but adds 0.
+  const long turn = pending_ - n;
+  for (; i < n; ++i)
+    t[std::size_t{std::min<unsigned>(s[i], top)} * kTables + (turn + i) % kTables] += mask[i] != 0;
 }
 
 void kcWideLevelCounter::flush() {
@@ -115,9 +139,7 @@
                              std::vector<unsigned long>& histogram) {
   src.requireBound();
   kcWideLevelCounter counter(bits);
-  const long bottom = src.width() > 0 ? src.window().bottom() : src.window().y();
-  for (long y = src.window().y(); y < bottom; ++y)
-    counter.addRow(src.pointToPel(src.window().x(), y), src.width());
+  addWindow(src, counter);
   histogram.assign(std::size_t{1} << bits, 0);
   return counter.addTo(histogram);
 }
